When a large input arrives from standard input, a pipe or a device, its size is not known in advance. While it is read, the bytes collected so far are moved to a bigger buffer again and again, and at each move the old and the new buffer exist side by side. For inputs that may approach 4 GiB this wastes time and memory. Input should stay in place while it arrives and be copied at most once before it is returned. The returned bytes, the size limit and the error messages must stay as they are, and a regular file of stable size should still need no copy.

The need comes from how readAll grows its result. It keeps everything in one std::vector, reserves expectedBytes + 1, and enlarges that vector whenever the capacity is used up. For a regular file the reservation matches the size, so the vector does not have to grow. For standard input, pipes and devices expectedBytes is 0, so the vector starts with room for about one byte and nearly all of the input arrives through reallocation.

Every reallocation moves all bytes read so far into a new allocation. Until that move is finished, both allocations are alive. The present comment says that the vector gains one piece of 1 MiB each time, but the standard leaves the new capacity to the implementation. If the vector grows by exactly what is asked, the total number of moved bytes rises with the square of the input size. If it grows geometrically, as common implementations do, there are fewer moves, but each one involves a large old buffer and an even larger new one.

Take 3 MiB on standard input, which is 3145728 bytes. Under the present lines, assuming reserve gives exactly what it is asked for, the first round reads 1 byte. The second round resizes to 1048577 bytes and fills them. The third round finds no room and moves those 1048577 bytes. A later round moves about 2 MiB once more, and at that moment the old 2 MiB and a new buffer of at least 3 MiB exist together. The result is correct, but much of it has been moved more than once.

The idea is to stop treating the growing input as one contiguous buffer. I keep it in blocks instead: when a block is full it stays where it is, and another block of kPieceBytes is begun behind it. Contiguous memory is only needed for the return value, so I build it once, after the last read, when the total is known exactly. A small class in the unnamed namespace, BlockedInput, holds the blocks and the total, and readAll keeps the loop and the checks.

With the same 3 MiB, the first block takes 1 byte, the second and third take 1048576 bytes each, and the fourth takes the remaining 1048575. The fourth block then has 1 byte of room left, the next fread returns 0, and join reserves 3145728 bytes and copies each byte once. While the blocks are being filled, no input byte moves. The outer vector of blocks may reallocate, but that only moves the small vector objects and not the memory they own.

The usual regular file must not pay for this. With 10 bytes expected, the present lines reserve 11, read 10 bytes, ask for the remaining 1 byte, get 0 and return the vector. The new lines make a first block with room for 11 and go through the same two reads. As there is only one block, join moves that vector out and copies nothing. This is why the extra byte in the reservation stays: without it the first block would be full at the end of the file, and a second block would be begun just to learn that nothing follows.

A file can also grow between the size query and the reading. If 10 bytes are expected and 12 are there, the first block fills with 11, a second block takes the last one, and join returns 12 bytes. The present code handles this by reallocating, so the returned bytes are the same. A file that shrinks simply leaves its first block partly empty, and that block is returned.

The memory needed by join deserves some care, because a plain concatenation would hold the input twice. I release each block as soon as it has been appended, so the bytes held in blocks and in the result together exceed the total by at most one block. The reservation itself covers the full size from the start, while the blocks still exist, so the address space is briefly claimed twice. Most systems probably back that reservation with real memory only as it is written, but a system with strict memory accounting may count both.

I considered choosing the capacity explicitly and doubling it with reserve. That makes the growth predictable, but it still moves the data and still holds two large buffers at every step. Reserving kMaxDataBytes up front for unknown input would avoid the moves, but then a three-byte pipe would ask for 4 GiB of memory. A std::deque of char would grow without moving, but it offers no contiguous range for fread to fill, so it would need an extra copy from a separate buffer.

The limit check stays in the loop and runs after every piece, now against the total over all blocks. For input of unknown size the totals run 1, 1048577, 2097153 and so on. The first total above kMaxDataBytes is therefore 4294967297, which is two bytes past it. The input is refused there, before join asks for the large result, and the text of the message is untouched.

The read error check also keeps its place. It takes its text from errno, so nothing that may disturb errno should come between the failing fread and lastError. In readPiece the only steps after fread are shrinking the block to what was read, which does not allocate, and adding to the total. A new block is begun before the fread and not after it, so an allocation cannot overwrite the error of a read.

I keep zero bytes as the sign of the end, and a short but nonzero read still leads to another round. Treating a short count as the end would save one call, but it could change how input typed at a terminal ends with some C libraries, and this work is not about that. Callers such as CallCommand, RunCommand and ScriptBatch pass a path to readWhole and take a std::vector<char> back, and both sides of that exchange stay as they are.

Some smaller things follow. std::min is used here, so I include algorithm directly, and std::move in join calls for utility. The comments that describe a single growing buffer become false, so the file description and the two remarks in readWhole about unknown sizes have to speak of pieces and blocks. The returned vector for piped input also reserves only its exact size, where today it can keep a large unused tail.

Tests should pin down the contents at the block boundaries. A named pipe suits this, because it is not a regular file and so takes the path with unknown size. Useful lengths are 0, 1, 2, 1048576, 1048577, 1048578 and 3145728 bytes, filled with a pattern that does not repeat at 1 MiB, so that swapped or lost blocks show up. The same lengths should be read from regular files, including an empty one. That the input exceeds the limit is costly to test with real data, but a sparse regular file covers at least the early refusal.

@@ -1,6 +1,6 @@
 /*
  * Moves whole files between disk and memory for the tool. readWhole reads a file or standard input
- * into one buffer, growing it in pieces and stopping once it exceeds kMaxDataBytes. OutputFile
+ * piece by piece, stopping once it exceeds kMaxDataBytes, and returns one buffer. OutputFile
  * writes a regular or new file under a temporary name in the same folder. Its calls go in the
  * order construct, write, optionally finish, then commit, which renames the temporary onto the
  * target; the destructor removes any temporary left uncommitted. Pipes, devices and "-" are
@@ -11,10 +11,12 @@
 
 #include "tools/dm/ExitCode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tool {
 
@@ -22,32 +24,83 @@
 
 namespace {
 
+// The most that one read asks for, and the size of every block after the first.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// The bytes of one input, held in blocks while it is being read. A block is never enlarged past
+// the capacity it was made with: once it is full it stays where it is, and another one is begun
+// behind it. So no byte moves while reading, and join copies each byte at most once.
+class BlockedInput
+{
+public:
+    // A byte more than expected lets the usual file end within the first block.
+    explicit BlockedInput(std::size_t expectedBytes) { beginBlock(expectedBytes + 1); }
+
+    // Reads at most one piece behind what is there and returns how many bytes came. Nothing after
+    // the fread allocates, so errno still tells why it failed.
+    std::size_t readPiece(std::FILE* file)
+    {
+        if (blocks.back().size() == blocks.back().capacity())
+            beginBlock(kPieceBytes);
+        std::vector<char>& block = blocks.back();
+        const std::size_t filled = block.size();
+        const std::size_t asked = std::min(block.capacity() - filled, kPieceBytes);
+        // Stays within the capacity, so the block keeps its place.
+        block.resize(filled + asked);
+        const std::size_t count = std::fread(block.data() + filled, 1, asked, file);
+        block.resize(filled + count);
+        total += count;
+        return count;
+    }
+
+    // The bytes read so far, over all blocks.
+    std::size_t size() const { return total; }
+
+    // Hands out everything as one buffer. Called once, after the last read.
+    std::vector<char> join()
+    {
+        // The usual file lies in its first block, which is handed out as it is.
+        if (blocks.size() == 1)
+            return std::move(blocks.front());
+        std::vector<char> bytes;
+        bytes.reserve(total);
+        for (std::vector<char>& block : blocks) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            // Freed as soon as it is copied, so that the input is not held twice; clear would keep
+            // the memory.
+            std::vector<char>().swap(block);
+        }
+        return bytes;
+    }
+
+private:
+    void beginBlock(std::size_t capacity)
+    {
+        blocks.emplace_back();
+        blocks.back().reserve(capacity);
+    }
+
+    std::vector<std::vector<char>> blocks; // in the order read, never without one
+    std::size_t total = 0;
+};
+
 [[noreturn]] void failReading(const std::string& name, const std::string& why)
 {
     throw ToolError(ExitCode::File, "cannot read " + name + ": " + why);
 }
 
-// Each round enlarges the vector by the spare capacity, at most one piece, reads into that tail
-// and shrinks back to what was read. With 10 bytes expected, capacity is 11: the first round reads
-// 10, and the next asks for the remaining 1 byte, gets 0 and returns the 10 bytes without having
-// reallocated.
+// Reads piece after piece until a read brings nothing. With 10 bytes expected, the first block has
+// room for 11: the first round reads 10, and the next asks for the remaining 1 byte, gets 0 and
+// returns that block without a copy. Input that outgrows the first block, as all input of unknown
+// size beyond a byte does, is joined from its blocks at the end.
 std::vector<char> readAll(std::FILE* file, const std::string& name, std::size_t expectedBytes)
 {
-    constexpr std::size_t kPieceBytes = 1024 * 1024;
-    std::vector<char> bytes;
-    // A byte more than expected lets the usual file end without another growth.
-    bytes.reserve(expectedBytes + 1);
+    BlockedInput input(expectedBytes);
     for (;;) {
-        const std::size_t filled = bytes.size();
-        const std::size_t room = bytes.capacity() - filled;
-        // When the capacity is used up, resizing past it makes the vector reallocate, adding one
-        // piece of 1 MiB.
-        bytes.resize(filled + (room == 0 ? kPieceBytes : std::min(room, kPieceBytes)));
-        const std::size_t count = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
-        bytes.resize(filled + count);
+        const std::size_t count = input.readPiece(file);
         // Checked after every piece, so input of unknown size, such as standard input, is never
         // held more than one piece past the limit before it is refused.
-        if (bytes.size() > kMaxDataBytes)
+        if (input.size() > kMaxDataBytes)
             failReading(name, "it holds more than the 4 GiB - 1 bytes a message carries");
         // Tested before the end check, because fread also returns 0 on an error, which must not be
         // taken for the end.
@@ -56,7 +109,7 @@
         // A short but nonzero read only loops again, so pipes that deliver data in parts are read
         // to their end.
         if (count == 0)
-            return bytes;
+            return input.join();
     }
 }
 
@@ -74,7 +127,7 @@
 
 std::vector<char> readWhole(const std::string& path)
 {
-    // Standard input has no known size, so the buffer starts empty and grows while reading.
+    // Standard input has no known size, so it is gathered in blocks and joined at its end.
     if (path == "-")
         return readAll(stdin, "standard input", 0);
     std::error_code error;
@@ -86,7 +139,7 @@
     if (file == nullptr)
         failReading(path, lastError());
     // Only a regular file has a size worth reserving; pipes and devices, or a failed query, count
-    // as 0 and grow while read.
+    // as 0 and are gathered in blocks, as standard input is.
     const auto size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
     // A regular file that is too large is refused before any byte of it is read.
     if (!error && size > kMaxDataBytes)
